ZnxNativeApplyTakeTimeOffset does not cope with an import offset that pushes keys off the time line. The curve filter refuses such keys, but keys that still fit are moved, and the stack's local span is moved too. The take ends up with its nodes out of step and a span that no longer matches them. An offset should move the take's keys together or leave the keys and span alone, including when the required shift is itself too large for a time. If the keys fit but an end of the span does not, that end should stop at the limit of the time line. Ordinary offsets must give the same result as today.

ZnxNativeApplyTakeTimeOffset turns a take's import offset into one shift, runs a ZnxAnimCurveFilterTimeShiftAndScale over the document's nodes, and then moves the stack's local span by the same shift. For type 1 the shift is the offset itself. For any other type it is the offset minus the earliest key start found among the nodes. Nothing in between asks whether the keys can actually take that shift.

The filter does ask. Its declared contract is that keys which would collide or leave the time line refuse the filter and stay as they were. The loop calls filter.Apply once per node and ignores the result, so the decision falls separately for each node. A node with early keys can move while a node with later keys stays where it was. After that, SetLocalTimeSpan runs unconditionally. The take is then broken in a way that nothing reports: its nodes were synchronous before the offset and are not afterwards.

A small example in raw time units shows it. Take type 1 with an offset of kInfinite minus 10, node A with keys from 0 to 5, and node B with keys from 0 to 20. A's last key would land at kInfinite minus 5, which fits. B's last key would land 10 units past kInfinite, so by its contract the filter refuses it. Under the present lines A goes to the far end of the time line, at least B's last curve stays near 0, and the local span is shifted as if everything had moved.

The callers pass take->mValue64 as the offset and take->mValue32 as the type, and they do not look at the returned value. An offset is therefore any 64-bit value a take record happens to carry, and a false result would reach nobody. The function is also documented to return true in every case. I keep that, and make "cannot be moved" behave like the existing "no keys" case: nothing is touched and the answer is true.

The decision has to be made before the first node is moved. For that I need the latest key as well as the earliest one, because with a positive shift it is the latest key that leaves the line first. The present loop only tracks the earliest start, and only when type is not 1. I replace it with TakeKeySpan, which unites the intervals of the animated nodes and runs for both kinds of type. The price is one pass of GetAnimationInterval over the nodes for type 1, which is small beside filtering the same nodes.

One detail of the old loop deserves care. It starts from kInfinite and accepts a node only when its interval starts before that, so an interval starting at kInfinite counts as no key. TakeKeySpan keeps this test. Without it, such a node could suddenly make an otherwise unanimated take count as animated, and the function would compute a shift where today it returns early.

The check itself must not form the sum it is checking. Adding first and looking at the result afterwards would depend on what ZnxTime does when the sum does not fit, and I do not want to rest on that. TakeShiftedSide compares the shift with the room that is left instead. For a positive time the room is kInfinite minus the time, and for a negative time it is the distance to minus kInfinite. Both differences stay in range, because each moves towards zero. A time of exactly zero has room for any shift on the line.

The shift for the other types has the same problem one step earlier. If the earliest key is at minus 10 and the offset is kInfinite minus 5, the key's target lies on the line, but the distance is 5 units more than kInfinite. The present lines compute offset - start regardless. The new lines ask TakeShiftedSide whether the offset can move by the negated start, and return before the subtraction when it cannot. Such a take keeps its keys, although in theory they could be moved in two steps. I accept that, since the filter takes a single shift.

I considered using the result of filter.Apply and moving the earlier nodes back after a refusal. The filter describes its result as true when the keys moved, so false probably also comes back for a node that simply has no curves, and the two cases could not be told apart. A node with several curves might also be moved in part. Checking the whole range first avoids both questions and needs no undo. The filter still runs over all the nodes, exactly as it does now.

I also considered limiting the shift to the largest one that fits. That would place the animation at a time nobody asked for, and for the types that align the earliest key it would break the promise that this key lands on the offset. Leaving the take as it was read is easier to understand and to correct.

The local span needs a different rule. It is a playback range rather than animation data, and it may well be open at one end, with its stop at kInfinite. If the span could veto the move, a perfectly ordinary offset would do nothing for such a take. So the keys alone decide, and TakeShiftedTime holds an end that would leave the line at the limit on that side. With a span from 0 to kInfinite and a shift of 3 s, the present lines compute kInfinite plus 3 s for the stop. The new lines give a span from 3 s to kInfinite.

Ordinary input comes out as before. With a first key at 2 s, a last key at 4 s, an offset of 5 s and a type other than 1, the shift is still 3 s, the keys end up from 5 s to 7 s, and a local span of 2 s to 4 s becomes 5 s to 7 s. A zero shift still returns before anything moves. Type 1 on a take without keys still moves only the span, because the key check applies only when there are keys.

I assume that the filter's time line has the same limits as the one I check, from minus kInfinite to kInfinite, and that GetAnimationInterval covers the same curves the filter moves. Both are probably so, but they still have to be checked. If the filter's limits were narrower, offsets falling between the two limits would behave as they do now, so the change does no harm there.

Tests should pin the all-or-nothing rule first: two nodes with different last keys, and a type 1 offset that only one of them could take, after which both nodes and the local span are unchanged. A second case should use an offset that exactly carries the last key to kInfinite, which must still move, since the comparison is strict. Further cases are a negative offset past the start of the line, a negative earliest key whose distance to the offset is too large, and an open span whose stop stays at kInfinite while its start moves. The 2 s to 5 s example guards the ordinary path.

@@ -4,7 +4,8 @@
  * the current take. ZnxNativeReadTakes later walks the same section again, passes each selected
  * take's block to the caller's callback, and stores the record with its stack's span.
  * ZnxNativeOpenTakeFile resolves take file names inside the scene's folder.
- * ZnxNativeApplyTakeTimeOffset moves a stack's node curves and its span.
+ * ZnxNativeApplyTakeTimeOffset moves a stack's node curves and its span, or neither of them when
+ * a key would leave the time line.
  */
 #include "sdk/io/native/znx_native_take_list.h"
 
@@ -16,6 +17,8 @@
 #include "sdk/foundation/znx_alloc.h"
 #include "sdk/foundation/znx_status.h"
 #include "sdk/foundation/znx_take_info.h"
+#include "sdk/foundation/znx_time.h"
+#include "sdk/foundation/znx_time_span.h"
 #include "sdk/io/native/znx_field_stream.h"
 #include "sdk/io/native/znx_native_read_helpers.h"
 #include "sdk/object/znx_property.h"
@@ -23,6 +26,26 @@
 #include "sdk/scene/znx_node.h"
 
 namespace {
+
+// Where a time lands when it is moved by shift: 0 on the time line, 1 past its end, -1 before its
+// start. The line runs from minus kInfinite to kInfinite. The shift is compared with the room left
+// on the time's own side of zero, so a sum that does not fit is never formed.
+int32_t TakeShiftedSide(const ZnxTime& time, const ZnxTime& shift) {
+  const ZnxTime zero(0);
+  const ZnxTime end(ZnxTime::kInfinite);
+  if (zero < time) return end - time < shift ? 1 : 0;
+  if (time < zero) return shift < zero - end - time ? -1 : 0;
+  return 0;
+}
+
+// The time moved by shift. A time that would leave the time line stops at the limit on that side.
+ZnxTime TakeShiftedTime(const ZnxTime& time, const ZnxTime& shift) {
+  const ZnxTime end(ZnxTime::kInfinite);
+  const int32_t side = TakeShiftedSide(time, shift);
+  if (side > 0) return end;
+  if (side < 0) return ZnxTime(0) - end;
+  return time + shift;
+}
 
 void TakeListReadTimes(ZnxFieldStream* stream, ZnxTakeInfo* take) {
   // An absent "Comments" field resets the description. Missing span fields keep the record's
@@ -48,6 +71,26 @@
   TakeListReadTimes(&takeStream, take);
   takeStream.Close();
   return true;
+}
+
+// The span from the earliest to the latest key of the nodes in the stack; false, leaving keys as
+// it is, when no node has a key there.
+bool TakeKeySpan(const ZnxArray<ZnxNode*>& nodes, ZnxAnimStack* stack, ZnxTimeSpan* keys) {
+  const ZnxTime end(ZnxTime::kInfinite);
+  bool animated = false;
+  for (ZnxNode* node : nodes) {
+    ZnxTimeSpan span;
+    // An interval that starts at the end of the time line holds no key.
+    if (!node->GetAnimationInterval(span, stack) || !(span.GetStart() < end)) continue;
+    if (!animated) {
+      *keys = span;
+      animated = true;
+      continue;
+    }
+    if (span.GetStart() < keys->GetStart()) keys->SetStart(span.GetStart());
+    if (keys->GetStop() < span.GetStop()) keys->SetStop(span.GetStop());
+  }
+  return animated;
 }
 
 }  // namespace
@@ -117,36 +160,43 @@
 
 // When type is 1, offset is used as the shift directly. For any other type, the earliest key among
 // the document's nodes is moved to offset; for example, a first key at 2 s with an offset of 5 s
-// gives a shift of 3 s. The function returns true in every case.
+// gives a shift of 3 s.
+// The keys move together or not at all: when the shift does not fit into a time, or would carry
+// the earliest or the latest key off the time line, the keys and the stack's span stay as they are.
+// The span never stops the keys from moving; its ends are held on the time line instead.
+// The function returns true in every case.
 bool ZnxNativeApplyTakeTimeOffset(ZnxDocument* document, ZnxAnimStack* stack, int32_t type, const ZnxTime& offset) {
   ZnxArray<ZnxNode*> nodes;
   const ZnxProperty& root = document->GetRootProperty();
   for (int32_t i = 0; i < root.CountSources(); ++i) {
     if (auto* node = ZnxObjectCast<ZnxNode>(root.GetSource(i))) nodes.Add(node);
   }
+  ZnxTimeSpan keys;
+  const bool animated = TakeKeySpan(nodes, stack, &keys);
   ZnxTime shift = offset;
   if (type != 1) {
-    bool animated = false;
-    ZnxTime start(ZnxTime::kInfinite);
-    for (ZnxNode* node : nodes) {
-      ZnxTimeSpan span;
-      if (node->GetAnimationInterval(span, stack) && span.GetStart() < start) {
-        start = span.GetStart();
-        animated = true;
-      }
-    }
     // Without a key there is no earliest one to move: nothing is shifted.
     if (!animated) return true;
-    shift = offset - start;
+    // The earliest key and the offset can lie further apart than one time can hold.
+    if (TakeShiftedSide(offset, ZnxTime(0) - keys.GetStart()) != 0) return true;
+    shift = offset - keys.GetStart();
   }
   // A zero shift leaves the curves and the span untouched.
   if (shift == ZnxTime(0)) return true;
+  // The filter refuses keys that would leave the time line but moves the others, which would pull
+  // the nodes apart. So the whole range is checked before the first node is moved.
+  if (animated &&
+      (TakeShiftedSide(keys.GetStart(), shift) != 0 || TakeShiftedSide(keys.GetStop(), shift) != 0)) {
+    return true;
+  }
   ZnxAnimCurveFilterTimeShiftAndScale filter;
   filter.SetShift(shift);
   for (ZnxNode* node : nodes) filter.Apply(node, stack);
   const ZnxTimeSpan local = stack->GetLocalTimeSpan();
-  // The stack's local span moves by the same shift as the keys.
-  stack->SetLocalTimeSpan(ZnxTimeSpan(local.GetStart() + shift, local.GetStop() + shift));
+  // The stack's local span moves by the same shift as the keys. It may be wider than the keys, even
+  // open at one end, so an end without room for the shift stops at the limit of the time line.
+  stack->SetLocalTimeSpan(
+      ZnxTimeSpan(TakeShiftedTime(local.GetStart(), shift), TakeShiftedTime(local.GetStop(), shift)));
   return true;
 }
 
